An ION client's handle table does not hold up over a long run or when host memory is short. Handle numbers come from a signed counter that only grows, so it overflows after 2147483647. A failed C++ allocation while an open or a request is served escapes as an exception instead of failing with ENOMEM. Importing a buffer also compares it with the client's held handles one by one. Handles should stay positive and never collide with one still held, memory shortage should give ENOMEM without losing descriptors, and a repeated import should find its handle directly. Other results stay the same.

The handle table is a plain struct today: a counter called next_handle and a std::map from handle to Buffer, where Buffer holds its memfd as a bare int. The rules that make it a table live in the request handlers. ion_alloc and ion_import assign numbers, ion_free counts references and closes the memfd, and ~IonDevice closes whatever is left. The weaknesses in the task all come from that spread.

The counter is the clearest one. Both ion_alloc and ion_import write c.next_handle into the reply and then store the buffer with c.handles[c.next_handle++]. Nothing bounds the increment and freed numbers are not reused, so a client that allocates and frees for long enough reaches 2147483647, and the next increment is signed overflow, which is undefined. If it wraps in practice, the following handle is -2147483648, which a caller probably takes for an error. If the counter later climbs back to a number still in use, the assignment through operator[] overwrites that entry and its memfd is never closed.

The second weakness is memory shortage. Inserting into the std::map allocates a node and can throw std::bad_alloc. At that point ion_alloc holds a memfd in a local int, so unwinding loses the descriptor. IonDevice::ioctl does not catch the exception either, although devemu documents the handler's result as a value, or -1 with errno set. open_ion has the same problem with std::make_unique, while its contract is a null pointer with errno set.

The third is cost. ion_import walks c.handles and compares h.second.id with the id of the incoming descriptor until one matches. A client holding 1000 buffers makes up to 1000 comparisons under its own lock, and a buffer it does not hold yet always costs the full walk. FileId already has an ordering, so it can serve as a map key.

I could patch each spot: a wrap check next to both increments, a try block around both insertions and a second map updated by hand in three handlers. That would spread the rules further, and the two maps could drift apart. I prefer to make Handles a class with find, find_file, next_handle, add and drop, so that the number, the owned descriptor and the file index change together. The handlers then only translate between the caller's record and the table.

Descriptor ownership goes into a small move-only class, Fd. Buffer holds an Fd, so erasing an entry closes its memfd, and destroying the table closes the rest. That makes ~IonDevice unnecessary. Locals in ion_alloc and ion_import are Fd objects too, so their early returns and an exception close the descriptor without a separate close call on each path. In ion_share the duplicate belongs to the program once the reply has been written, so that handler calls release on success.

One detail there is easy to miss. The present handlers close the memfd first and call fail(EFAULT) afterwards, so errno is right when they return. With a destructor the order reverses: fail sets errno, then the local object closes its descriptor on the way out. If that close touched errno, the caller would see the wrong error. The Fd destructor therefore saves errno and restores it after closing.

For numbering, next_handle returns the first number from the current position that is not held, and add moves the position one past the number it used, going back to 1 after the largest int. I keep the numbers increasing instead of picking the lowest free one. Immediate reuse would let a stale handle quickly refer to a new buffer, and it would change the numbers clients get today. The search cannot run forever, because each held handle owns a descriptor of its own and the client's device descriptor takes another, so the int range of handles cannot be completely occupied.

The order inside add matters, because it inserts into two maps and either insertion can throw. It first takes the by_file_ slot for the buffer's id, whose value starts as 0, then puts the buffer into buffers_, and only then writes the handle into the slot. If the second insertion throws, the slot still says 0, which find_file reports as not held. A leftover slot costs a little memory but cannot produce a false match, and a later add for the same id fills it in. The position also stays where it was, so the failed request does not use up a number.

Both handlers still write the reply before calling add, as they do now. This keeps the EFAULT path simple, since nothing is in the table yet and nothing has to be undone. The consequence is that an ENOMEM from add can leave a handle number in the caller's record. The call returns -1 in that case, and an EFAULT before it likewise leaves the table unchanged, so a caller that checks the result is not misled.

Take an allocation with len 5000 on a host with 4096-byte pages, as the first request of a client. Both the present lines and the new ones create an 8192-byte memfd and return handle 1. If the client shares that handle and imports the resulting descriptor, both return handle 1 again and raise refs to 2. Today that comes from the loop over c.handles, and with the table it comes from one lookup in by_file_. Two frees are still needed, and a third gives EINVAL.

Now take a client whose counter stands at 2147483647 and which still holds handle 1. The present lines return 2147483647 and overflow the counter. The new lines return 2147483647 too, but move the position to 1. The next allocation finds 1 in use and returns 2, if 2 is free, while the buffer of handle 1 stays in place with its descriptor.

For memory shortage, IonDevice::ioctl catches std::bad_alloc around ion_ioctl and returns fail(ENOMEM). By then unwinding has closed any local Fd, and the lock_guard releases the mutex on return. open_ion uses new with std::nothrow and sets errno to ENOMEM when the result is null. I catch only std::bad_alloc, because turning an arbitrary exception into an errno value would hide a programming error.

Tests should pin down what callers can observe. Importing a held buffer twice must return the same handle and need a matching number of frees, and after the last free a new import must get a fresh handle. An allocation whose record is readable but not writable must fail with EFAULT and leave the number of open descriptors unchanged, which covers both the destructor and its errno handling. Closing the device with buffers still held should also release their descriptors. Reaching the wrap through ioctl would take more than two billion allocations, so that case needs careful review or a test that can set the starting number.

@@ -19,10 +19,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "devemu.h"
 
@@ -37,19 +40,78 @@
   dev_t dev;
   ino_t ino;
   bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
-  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// An owned descriptor; it moves but does not copy. Closing it leaves errno alone, so that a
+// handler can return fail(...) while it still owns one.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  ~Fd() {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 struct Buffer {
-  int memfd;    // the library's own descriptor of the buffer
+  Fd memfd;     // the library's own descriptor of the buffer
   size_t size;  // bytes of the memfd (the request rounded up to pages)
   FileId id;
   int refs;  // an import of a buffer the client already holds returns the same handle
 };
 
-struct Handles {
-  int next_handle = 1;
-  std::map<ion_user_handle_t, Buffer> handles;
+// The handle table of one client. It owns the buffers and finds them by handle or by file.
+class Handles {
+ public:
+  // The buffer of `handle`, or null when the client does not hold it.
+  Buffer* find(ion_user_handle_t handle) {
+    auto it = buffers_.find(handle);
+    return it == buffers_.end() ? nullptr : &it->second;
+  }
+  // The handle of the buffer whose file is `id`, or 0 when the client does not hold it.
+  ion_user_handle_t find_file(const FileId& id) const {
+    auto it = by_file_.find(id);
+    return it == by_file_.end() ? 0 : it->second;
+  }
+  // The handle for the next buffer: positive and not held. The search ends because each held
+  // handle has a descriptor of its own, and the device's descriptor takes one more.
+  ion_user_handle_t next_handle() {
+    while (buffers_.count(next_) != 0) next_ = after(next_);
+    return next_;
+  }
+  // Takes over `b` under `handle`, a result of next_handle. Changes no handle if it throws.
+  void add(ion_user_handle_t handle, Buffer b) {
+    ion_user_handle_t& held = by_file_[b.id];  // 0, not held, until the buffer is in place
+    buffers_.emplace(handle, std::move(b));
+    held = handle;
+    next_ = after(handle);
+  }
+  // Drops one reference; the last one closes the buffer. False when `handle` is not held.
+  bool drop(ion_user_handle_t handle) {
+    auto it = buffers_.find(handle);
+    if (it == buffers_.end()) return false;
+    if (--it->second.refs == 0) {
+      by_file_.erase(it->second.id);
+      buffers_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  static ion_user_handle_t after(ion_user_handle_t handle) {
+    return handle == std::numeric_limits<ion_user_handle_t>::max() ? 1 : handle + 1;
+  }
+
+  ion_user_handle_t next_ = 1;
+  std::map<ion_user_handle_t, Buffer> buffers_;
+  std::map<FileId, ion_user_handle_t> by_file_;
 };
 
 bool file_id(int fd, FileId* id) {
@@ -86,47 +148,36 @@
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (data.len > SIZE_MAX - page) return fail(ENOMEM);
   size_t size = (data.len + page - 1) / page * page;
-  int memfd = memfd_create(kBufferName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memfd < 0) return fail(ENOMEM);
-  Buffer b = {memfd, size, {}, 1};
-  if (ftruncate(memfd, static_cast<off_t>(size)) != 0 || fcntl(memfd, F_ADD_SEALS, kBufferSeals) != 0 ||
-      !file_id(memfd, &b.id)) {
-    close(memfd);
+  Fd memfd(memfd_create(kBufferName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (memfd.get() < 0) return fail(ENOMEM);
+  FileId id;
+  if (ftruncate(memfd.get(), static_cast<off_t>(size)) != 0 ||
+      fcntl(memfd.get(), F_ADD_SEALS, kBufferSeals) != 0 || !file_id(memfd.get(), &id)) {
     return fail(ENOMEM);
   }
-  data.handle = c.next_handle;
-  if (!copy_to_user(arg, data)) {
-    close(memfd);
-    return fail(EFAULT);
-  }
-  c.handles[c.next_handle++] = b;
+  data.handle = c.next_handle();
+  if (!copy_to_user(arg, data)) return fail(EFAULT);
+  c.add(data.handle, {std::move(memfd), size, id, 1});
   return 0;
 }
 
 int ion_free(Handles& c, void* arg) {
   ion_handle_data data;
   if (!copy_from_user(&data, arg)) return fail(EFAULT);
-  auto it = c.handles.find(data.handle);
-  if (it == c.handles.end()) return fail(EINVAL);
-  if (--it->second.refs == 0) {
-    close(it->second.memfd);
-    c.handles.erase(it);
-  }
+  if (!c.drop(data.handle)) return fail(EINVAL);
   return 0;
 }
 
 int ion_share(Handles& c, void* arg) {
   ion_fd_data data;
   if (!copy_from_user(&data, arg)) return fail(EFAULT);
-  auto it = c.handles.find(data.handle);
-  if (it == c.handles.end()) return fail(EINVAL);
-  int fd = fcntl(it->second.memfd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  data.fd = fd;
-  if (!copy_to_user(arg, data)) {
-    close(fd);
-    return fail(EFAULT);
-  }
+  const Buffer* b = c.find(data.handle);
+  if (b == nullptr) return fail(EINVAL);
+  Fd fd(fcntl(b->memfd.get(), F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  data.fd = fd.get();
+  if (!copy_to_user(arg, data)) return fail(EFAULT);
+  fd.release();  // the program's from here on
   return 0;
 }
 
@@ -136,24 +187,20 @@
   FileId id;
   if (data.fd < 0 || !file_id(data.fd, &id)) return fail(EBADF);
   if (!is_emulated_buffer(data.fd)) return fail(EINVAL);
-  for (auto& h : c.handles) {
-    if (h.second.id == id) {
-      data.handle = h.first;
-      if (!copy_to_user(arg, data)) return fail(EFAULT);
-      h.second.refs++;
-      return 0;
-    }
+  ion_user_handle_t held = c.find_file(id);
+  if (held != 0) {
+    data.handle = held;
+    if (!copy_to_user(arg, data)) return fail(EFAULT);
+    c.find(held)->refs++;
+    return 0;
   }
   struct stat st;
   if (fstat(data.fd, &st) != 0) return fail(EBADF);
-  int memfd = fcntl(data.fd, F_DUPFD_CLOEXEC, 0);
-  if (memfd < 0) return -1;
-  data.handle = c.next_handle;
-  if (!copy_to_user(arg, data)) {
-    close(memfd);
-    return fail(EFAULT);
-  }
-  c.handles[c.next_handle++] = {memfd, static_cast<size_t>(st.st_size), id, 1};
+  Fd memfd(fcntl(data.fd, F_DUPFD_CLOEXEC, 0));
+  if (memfd.get() < 0) return -1;
+  data.handle = c.next_handle();
+  if (!copy_to_user(arg, data)) return fail(EFAULT);
+  c.add(data.handle, {std::move(memfd), static_cast<size_t>(st.st_size), id, 1});
   return 0;
 }
 
@@ -166,9 +213,9 @@
   }
   ion_flush_data flush;
   if (!copy_from_user(&flush, reinterpret_cast<void*>(custom.arg))) return fail(EFAULT);
-  auto it = c.handles.find(flush.handle);
-  if (it == c.handles.end()) return fail(EINVAL);
-  if (flush.vaddr == nullptr || static_cast<size_t>(flush.offset) + flush.length > it->second.size) {
+  const Buffer* b = c.find(flush.handle);
+  if (b == nullptr) return fail(EINVAL);
+  if (flush.vaddr == nullptr || static_cast<size_t>(flush.offset) + flush.length > b->size) {
     return fail(EINVAL);
   }
   // Host caches are coherent; what remains of cleaning and invalidating is ordering.
@@ -196,12 +243,13 @@
 // One open of the device. Requests of one client are serialised; clients are independent.
 class IonDevice : public devemu::Client {
  public:
-  ~IonDevice() override {
-    for (auto& h : handles_.handles) close(h.second.memfd);
-  }
   int ioctl(unsigned long request, void* arg) override {
     std::lock_guard<std::mutex> lk(mu_);
-    return ion_ioctl(handles_, request, arg);
+    try {
+      return ion_ioctl(handles_, request, arg);
+    } catch (const std::bad_alloc&) {
+      return fail(ENOMEM);
+    }
   }
 
  private:
@@ -210,7 +258,9 @@
 };
 
 std::unique_ptr<devemu::Client> open_ion(int /*flags*/) {
-  return std::make_unique<IonDevice>();
+  std::unique_ptr<devemu::Client> client(new (std::nothrow) IonDevice);
+  if (client == nullptr) errno = ENOMEM;
+  return client;
 }
 
 const bool registered = (devemu::register_device(kDevicePath, open_ion, {ION_IOC_MAGIC}), true);
